The refusal tests for the update list mostly use one shape: the bad download line comes after the good one, and lines end in CRLF. An applier that judges a list by its last line alone could pass many of these cases. The tests also don't show that the same folder would be accepted with a sound list, so a refusal might have an unrelated cause.

Please have each refused list also tried with its download lines in reverse order and with plain LF endings, and show that a corrected list then updates the folder. Add a few more refused path shapes too.

The test writes one list per row, runs the applier once, and checks four things: the outcome is `Refused`, there is exactly one message reading "Updating failed!", no program is started, and the snapshot is unchanged. Those checks are strong. What is narrow is the input they see, because each row yields one text and that text is tried in one form.

The main cause is `WithGoodLine`. It writes the program line, then `Data/goodX`, then the bad line. Its comment gives a good reason: if the refusal came too late, the good file would already have been copied and the snapshot would differ. That order has to stay, but it says little about an applier that finds the bad line and then lets a later good line override the verdict.

Take the row `line_climbing_out_with_dot_dot`. Its downloads are `Data/goodX` followed by the folder path plus `../outside/libX`. Suppose the applier stored the verdict of each line in one variable and read it after the loop. The last verdict would be "bad", the list would be refused, and the present test would pass. With the two downloads swapped, the last verdict would be "good", and the same mistake would show up as a wrong outcome.

I want the swapped order for the whole table, not just for a few copied rows. The rows return finished bytes, and one of them probably has to, since it covers text that is not valid UTF-8. So I transform the bytes instead of changing what a row returns. `DownloadsReversed` splits at `'\n'`, leaves the first piece alone, reverses the pieces between it and the last one, and joins them again. The carriage returns travel with their lines.

The boundaries of that helper need care. A list of three CRLF lines splits into four pieces, the fourth being the empty text after the final line end, so the range from `begin() + 1` to `end() - 1` covers exactly the two downloads. A list with a program line and one download gives three pieces, and the range holds a single element, so the text comes back unchanged. An empty list gives one piece at most, and the size check keeps the iterators from crossing.

For some rows the reversed text therefore equals the text already tried. I accept that repetition. Excluding those rows would need a flag on each row or a second table, and both would cost more to maintain than a few short extra runs.

The second dimension is the line end. `Lines` always appends `"\r\n"`, while the scene class has a `WriteList` that takes the line end as a parameter, so lists with other endings are probably a case the program means to handle. Replacing each CRLF with LF in the finished bytes gives that form without a second set of builders.

The expectation for LF holds whichever way the applier reads it. If it accepts a bare LF, it sees the same lines and has the same reason to refuse. If it splits only at CRLF, a list with a download becomes one long program name full of separators, and the table already expects a program name with a separator to be refused. This test therefore pins down that a bad list is not followed. It does not prove that LF is supported, and I don't want its name to suggest otherwise.

The third gap is a missing control. An applier that refused every list would pass the present test completely, and so would a scene with some unrelated defect. After the refusal, I write a list with only the program line and `Data/goodX` into the same folder and run again. The header describes `Done` as every file replaced, the downloads and the list deleted, and the program started. So I expect `Data/good` to read "new", `Data/goodX` and `Update.dat` to be gone, and exactly one program to have been started.

Doing this in each row's own scene is better than a single separate test. The links and extra downloads that the row made are still there, so the second run shows that the list caused the refusal and not those leftovers. It also matches the header's promise that the list and downloads are kept for another try. I check only the number of started programs, because the exact form of the path handed to `StartProgram` is not this test's business.

The accepted run goes further than a refused one, so it may reach the wait for the main program. I pass an `ExitWait` that returns true at once, together with `kDefaultRetryLimitMs`, because the constructor takes the retry limit before the wait. The refusal runs keep the constructor's defaults, as the present test does.

Four tests now need the same start, so the scene and the row's text move into the fixture. `SetUp` writes the program, `Data/good` and `Data/goodX`, then asks the row for its text, which is the order used today. `ExpectRefusal` writes the given list, takes the snapshot after that, and makes the same four checks. The existing test keeps its name and calls this helper with the row's own text, so no check is dropped or loosened.

I also add four rows, each close to a shape the table already refuses. One climbs out from inside `Data` with two `..` steps, one goes through a folder link inside `Data`, and one puts the outside path between two good downloads, which neither order of a two-download list covers. The last names the program as `../app/Pictor`, which resolves to a real executable, so its refusal should come from the form of the name and not from a missing file.

Rows with less certain answers stay out. A program line of a single dot, or a last line without a line end, may well be handled sensibly, but nothing I know of settles the result, and a test should not guess it. The new helper needs `<algorithm>` for `std::reverse`, and `<QByteArrayList>` so that `join` on the split pieces is properly declared.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
+#include <algorithm>
 #include <functional>
 
 #include "support/recording_shell.h"
@@ -25,6 +27,14 @@
     return text;
 }
 
+// The same list with its download lines in the opposite order; the program line stays first.
+QByteArray DownloadsReversed(const QByteArray& list) {
+    QByteArrayList lines = list.split('\n');
+    // The last piece is the empty text after the final line end, so it stays last.
+    if (lines.size() > 2) std::reverse(lines.begin() + 1, lines.end() - 1);
+    return lines.join('\n');
+}
+
 // The good line comes first, so a refusal that came too late would already have copied it.
 QByteArray WithGoodLine(UpgradeScene& scene, const QString& badLine) {
     return Lines({"Pictor", scene.Folder() + "Data/goodX", badLine});
@@ -48,6 +58,11 @@
          OutsideDownload(scene);
          return WithGoodLine(scene, scene.Folder() + "../outside/libX");
      }},
+    {"line_climbing_out_from_a_subfolder",
+     [](UpgradeScene& scene) {
+         OutsideDownload(scene);
+         return WithGoodLine(scene, scene.Folder() + "Data/../../outside/libX");
+     }},
     {"line_with_dot_dot_staying_inside",
      [](UpgradeScene& scene) {
          scene.Write("otherX", "new");
@@ -63,6 +78,12 @@
          OutsideDownload(scene);
          scene.Link("Linked", scene.Outside());
          return WithGoodLine(scene, scene.Folder() + "Linked/libX");
+     }},
+    {"nested_folder_link_leading_outside",
+     [](UpgradeScene& scene) {
+         OutsideDownload(scene);
+         scene.Link("Data/Linked", scene.Outside());
+         return WithGoodLine(scene, scene.Folder() + "Data/Linked/libX");
      }},
     {"target_link_leading_outside",
      [](UpgradeScene& scene) {
@@ -77,6 +98,13 @@
          scene.Link("secretX", scene.Outside() + "/libX");
          return WithGoodLine(scene, scene.Folder() + "secretX");
      }},
+    {"bad_line_between_good_lines",
+     [](UpgradeScene& scene) {
+         OutsideDownload(scene);
+         scene.Write("Data/alsoX", "also new");
+         return Lines({"Pictor", scene.Folder() + "Data/goodX", scene.Outside() + "/libX",
+                       scene.Folder() + "Data/alsoX"});
+     }},
     {"missing_download",
      [](UpgradeScene& scene) { return WithGoodLine(scene, scene.Folder() + "Data/absentX"); }},
     {"one_character_name",
@@ -103,6 +131,10 @@
          scene.Write("Data/Pictor", "program", 0755);
          return Lines({"Data/Pictor", scene.Folder() + "Data/goodX"});
      }},
+    {"program_by_way_of_the_parent_folder",
+     [](UpgradeScene& scene) {
+         return Lines({"../app/Pictor", scene.Folder() + "Data/goodX"});
+     }},
     {"program_with_backslash",
      [](UpgradeScene& scene) {
          return Lines({"Data\\Pictor", scene.Folder() + "Data/goodX"});
@@ -136,23 +168,62 @@
     {"empty_file", [](UpgradeScene&) { return QByteArray(); }},
 };
 
-class UpdateRefusalTest : public ::testing::TestWithParam<RefusalRow> {};
+class UpdateRefusalTest : public ::testing::TestWithParam<RefusalRow> {
+protected:
+    void SetUp() override {
+        m_scene.Write("Pictor", "program", 0755);
+        m_scene.Write("Data/good", "old");
+        m_scene.Write("Data/goodX", "new");
+        m_list = GetParam().listText(m_scene);
+    }
+
+    // Runs the applier on `list` and expects a refusal that leaves the scene as it was.
+    void ExpectRefusal(const QByteArray& list) {
+        m_scene.Write("Update.dat", list);
+        const auto before = m_scene.Snapshot();
+        RecordingShell shell;
+        ScriptedDialogs dialogs;
+
+        EXPECT_EQ(upgrade::UpgradeRun(m_scene.Folder(), shell, dialogs).Run(),
+                  UpgradeOutcome::Refused);
+        ASSERT_EQ(dialogs.messages.size(), 1);
+        EXPECT_EQ(dialogs.messages[0].text, "Updating failed!");
+        EXPECT_TRUE(shell.startedPrograms.isEmpty());
+        EXPECT_EQ(m_scene.Snapshot(), before);
+    }
+
+    UpgradeScene m_scene;
+    // The row's text of Update.dat.
+    QByteArray m_list;
+};
 
 TEST_P(UpdateRefusalTest, RefusesTheWholeListBeforeCopyingAnything) {
-    UpgradeScene scene;
-    scene.Write("Pictor", "program", 0755);
-    scene.Write("Data/good", "old");
-    scene.Write("Data/goodX", "new");
-    scene.Write("Update.dat", GetParam().listText(scene));
-    const auto before = scene.Snapshot();
+    ExpectRefusal(m_list);
+}
+
+// A good line that follows the bad one must not make up for it.
+TEST_P(UpdateRefusalTest, RefusesWithTheDownloadsReversed) {
+    ExpectRefusal(DownloadsReversed(m_list));
+}
+
+TEST_P(UpdateRefusalTest, RefusesWithPlainLineFeeds) {
+    ExpectRefusal(QByteArray(m_list).replace("\r\n", "\n"));
+}
+
+// Shows that the list was the reason for the refusal, not the files around it.
+TEST_P(UpdateRefusalTest, FollowsACorrectedListAfterTheRefusal) {
+    ExpectRefusal(m_list);
+    m_scene.WriteList({"Pictor", m_scene.Folder() + "Data/goodX"});
     RecordingShell shell;
     ScriptedDialogs dialogs;
-
-    EXPECT_EQ(upgrade::UpgradeRun(scene.Folder(), shell, dialogs).Run(), UpgradeOutcome::Refused);
-    ASSERT_EQ(dialogs.messages.size(), 1);
-    EXPECT_EQ(dialogs.messages[0].text, "Updating failed!");
-    EXPECT_TRUE(shell.startedPrograms.isEmpty());
-    EXPECT_EQ(scene.Snapshot(), before);
+    upgrade::UpgradeRun run(m_scene.Folder(), shell, dialogs,
+                            upgrade::UpgradeRun::kDefaultRetryLimitMs, [] { return true; });
+
+    EXPECT_EQ(run.Run(), UpgradeOutcome::Done);
+    EXPECT_EQ(m_scene.Read("Data/good"), "new");
+    EXPECT_FALSE(m_scene.Exists("Data/goodX"));
+    EXPECT_FALSE(m_scene.Exists("Update.dat"));
+    EXPECT_EQ(shell.startedPrograms.size(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, UpdateRefusalTest, ::testing::ValuesIn(kRows), RowName());
